When Base64 decoding fails, the message does not help to find the fault in a hand-edited file. The reported position is counted after whitespace has been dropped, so it is wrong once there are line breaks. A stray character that upsets the length is reported only as a bad length, and a misplaced '=' is called an invalid character. Report invalid characters and misplaced padding by line and column in the text as it was passed in, name padding faults as such, and let a stray character take precedence over the length complaint. Which texts decode, their results and the exception type must stay the same.

DecodeBase64 starts by building `compact`, a copy of the text without spaces, tabs and line breaks, and everything after that works on the copy. The index `i` that ends up in "invalid character at position" is therefore an index into `compact`, which the caller never sees. Whitespace is explicitly tolerated because hand-edited files contain it, so the number is wrong in just the situation where a person most needs it.

Take "Zm9v\nYm!y". The copy is "Zm9vYm!y", which has 8 characters, so the length check passes and the loop reports position 6. In the text as passed in, the '!' is at index 7, and each further line break before the fault adds to the difference. Even a correct flat index would be awkward in a file of many lines, because editors show lines and columns. I want this input to give "Base64 text has an invalid character at line 2, column 3".

The second weakness is the order of the checks. The length is tested before any character is looked at, so "Zm9v\nYmFy!\n" fails with "Base64 text has 9 characters, not a multiple of 4". That is true, but the real fault is the '!' at the end of line 2, and the message says nothing about it. The table lookup would have found it, had it run first. With the characters examined before the length is judged, the same input reports an invalid character at line 2, column 5.

The third is padding. At most two trailing '=' are set apart, and any other '=' stays among the digits until the table refuses it. "Zg==\nZg==", two encoded pieces joined together, is reported as an invalid character at position 2. The '=' there is a perfectly good Base64 character in the wrong place, and calling it invalid sends the reader looking for the wrong thing. It should say "misplaced padding at line 1, column 3".

One way to fix the positions is to keep `compact` and store an array of original offsets beside it, or to rescan the text on failure and count the characters that are not whitespace. Both exist only to undo the effect of the copy. Walking the original text directly is simpler: the loop skips whitespace as it goes, and `i` is already the index that the message needs. WithoutSpaces then has no purpose and can go, along with the second string it allocates. The bit accumulator stays as it is, because it still receives the same digits in the same order.

Without the copy, the loop has to count for itself. I keep `digits` and `padding`, plus `first_padding`, the index of the first '='. An '=' is counted and skipped. Any other character goes through the table, and an unknown one throws at once. If a valid digit arrives after padding has begun, the padding is not at the end, and the error points at `first_padding`. The invalid character is tested before that, so "Zg==!" points at the '!' and not at padding that is fine.

The length check moves after the loop and uses `digits + padding`, which equals the size of the old copy whenever the loop completes. I considered rejecting an '=' as soon as it appears too early in its group of four, but a digit lost earlier in the text would then be blamed on the padding. "Zm9\nYg==" has 7 characters, and the present message about the length is the more honest one, so it keeps that text. Only when the length is a multiple of 4 does more than two '=' become a padding error, as in "A===", which now reports line 1, column 2.

The set of accepted texts must not move. With a length that is a multiple of 4, nothing but whitespace after the padding and at most two '=', the remaining digits are exactly those the present code accepts. "Zm9v\r\nYg==\n" still gives "foob", and empty or purely blank text still gives an empty string. The reserve has to use `text.size()`, which may ask for slightly more than needed when there is whitespace, and that is harmless.

The line and column are computed by a small helper that runs only on failure, so successful decoding pays nothing for them. It counts '\n' before the index and measures from the last one. For the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; that deserves a comment. A '\r' before '\n' sits at the end of its line and does not shift later columns. Columns count bytes, so a multi-byte character earlier on the line would move the number, which is acceptable for text that should be plain ASCII.

Callers still get Base64Error in every failing case, and the existing checks on invalid text expect only that type. If some code compares the message text, it would notice the new wording, which probably still has to be checked. New tests should pin the messages for the inputs above, especially a fault after a line break, a stray character that spoils the length, joined pieces, and "A===". One more should confirm that a merely short text keeps its length message.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit group and cuts
- * it into four 6-bit digits. Decoding strips whitespace, sets the padding apart, then feeds the
- * digits into a bit accumulator that releases a byte whenever eight bits are ready. Both
- * directions rest on one alphabet string, from which the reverse table is built.
+ * it into four 6-bit digits. Decoding walks the text once, skips whitespace, counts the padding
+ * and feeds the digits into a bit accumulator that releases a byte whenever eight bits are ready.
+ * An invalid character or misplaced padding is reported by its line and column in the text as
+ * given. Both directions rest on one alphabet string, from which the reverse table is built.
  */
 #include "catalogue/base64.h"
 
@@ -29,12 +30,15 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-std::string WithoutSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text)
-        if (!IsSpace(ch)) out += ch;
-    return out;
+// Describes a problem at text[index] by its place in the text as the caller passed it. Lines and
+// columns count from 1, and a column is one byte.
+Base64Error ErrorAt(std::string_view text, std::size_t index, const std::string& problem) {
+    std::string_view before = text.substr(0, index);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return Base64Error("Base64 text has " + problem + " at line " + std::to_string(line) +
+                       ", column " + std::to_string(index - line_start + 1));
 }
 
 }  // namespace
@@ -57,26 +61,27 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-    std::string compact = WithoutSpaces(text);
-    if (compact.size() % 4 != 0)
-        throw Base64Error("Base64 text has " + std::to_string(compact.size()) +
-                          " characters, not a multiple of 4");
+    std::size_t digits = 0;
     std::size_t padding = 0;
-    // At most two '=' count as padding. A third stays among the digits and is refused by the
-    // table: "A===" fails at position 1.
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=')
-        ++padding;
-    std::size_t digits = compact.size() - padding;
+    // Index in text of the first '=', meaningful once padding is above 0.
+    std::size_t first_padding = 0;
 
     std::string out;
-    out.reserve(compact.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int value = kDecodeTable[static_cast<unsigned char>(compact[i])];
-        if (value == kNotInAlphabet)
-            throw Base64Error("Base64 text has an invalid character at position " +
-                              std::to_string(i));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSpace(text[i])) continue;
+        if (text[i] == '=') {
+            if (padding == 0) first_padding = i;
+            ++padding;
+            continue;
+        }
+        int value = kDecodeTable[static_cast<unsigned char>(text[i])];
+        if (value == kNotInAlphabet) throw ErrorAt(text, i, "an invalid character");
+        // A digit after '=' means that the padding does not stand at the end.
+        if (padding > 0) throw ErrorAt(text, first_padding, "misplaced padding");
+        ++digits;
         // At most 12 bits are pending here, so older ones may run off the top of group without
         // harm.
         group = group << 6 | static_cast<std::uint32_t>(value);
@@ -86,5 +91,12 @@
             out += static_cast<char>((group >> bits) & 0xff);
         }
     }
+    std::size_t length = digits + padding;
+    if (length % 4 != 0)
+        throw Base64Error("Base64 text has " + std::to_string(length) +
+                          " characters, not a multiple of 4");
+    // The last group needs at least two digits, so a third '=' is one too many: "A===" fails at
+    // column 2.
+    if (padding > 2) throw ErrorAt(text, first_padding, "misplaced padding");
     return out;
 }
